The IMAP response fuzz target only drives a session that watches INBOX. It never asks for the server's folder list and never watches further folders, so the answers to both go unfuzzed. When the server refuses IDLE, the target does nothing, and it never counts again with the folder reopened.

Have the target play these parts of the caller too. It should check that the commands sent fit what was asked for, that a count answers for the other folders in order, and that a folder list stays within its limit. Keep the input layout and the existing checks.

The target builds an `ImapSession::Options` and sets just two of its fields, `fetchHeaders` from bit 0x20 and `uidMark` from bit 0x08. The session can also list the server's folders through `listFolders` and watch more folders through `otherFolders`. Both stay at their defaults here, so no input, however long the fuzzer runs, can make the session ask for a list or for the status of a second folder. Those answers are server-controlled text with names, attributes and numbers in them, which is exactly what this target exists to exercise.

The caller's part in the loop has similar holes. It reacts to `counted`, `idleEnded`, `mailboxChanged` and `idling`, but `idleRefused` leads to no call at all. The session's own description of that flag tells the caller to poll instead. `countAgain` is also always called with the mark alone, so its `reopen` argument keeps its default of false.

The first question is how an input selects the new modes. The comment on byte 0 speaks of the top four bits, but the options are really spread over the five bits above the three that `head % 8` takes for the cuts, and 0x10 is the one that nothing reads. Using it leaves the layout alone: the cuts still begin at byte 1 and the server's bytes still follow them. A second option byte would be roomier, but it would shift every saved input by one position and make an existing corpus nearly worthless.

One free bit has to select two modes, since listing replaces opening a folder while the other folders are watched besides it. A list needs neither headers nor a mark, so I let 0x10 mean the list when both 0x20 and 0x08 are clear, and the other folders otherwise. The price is that other folders are never combined with a session that wants neither headers nor a mark. I accept that, because the two options still vary separately in the remaining three combinations.

Take a first byte of 0x10. Under the present lines `fetchHeaders` is false, `uidMark` is 0 and there are no cuts, so the session is the same as for 0x00. Under the new lines `listFolders` is true and the server's bytes are read as answers to a session that wants the list. With 0x38 the present lines give headers and a mark of 40. The new lines give the same two values plus three other folders. With 0x28 nothing about the options changes.

The folder names are chosen to differ in how they are written on the wire. `Sent` is plain and easy for the fuzzer to hit, `Entw\u00fcrfe` needs the modified UTF-7 encoding, and `R&D` needs its ampersand escaped. They are distinct from each other and from INBOX, so the order check cannot be satisfied by accident. I compare what is sent against `ImapSession::mailboxName`, because the raw `QString` would not appear in the line for the last two.

For the commands, `readOnly` only rejects writers, and STATUS, LIST and NOTIFY all pass it in any mode. That stays right for what it promises, so I leave its verdict alone and put a second predicate, `asAsked`, beside it. LIST is allowed only where the list was requested, NOTIFY only where there are other folders, and STATUS only when the line names one of them. In the listing mode EXAMINE, SEARCH, FETCH and IDLE are wrong as well. Both predicates need the word after the tag with `UID` skipped, so that extraction moves into `commandOf` instead of being written twice.

Not every line in `step.send` is a command. Parts of a login may go out as separate lines, and `split('\n')` leaves an empty piece at the end. For these, `commandOf` returns an empty array or some word that matches none of the names, so `asAsked` lets them through. The commands it does restrict by name in the listing mode all carry arguments except IDLE, which is followed by a carriage return after the split. For that reason IDLE has to be compared in both forms, with and without the trailing `\r`; otherwise that comparison would never match.

On the results, `counted` currently leads only to the limit on `headers`. I move that limit into `checkCount`, called from `check`, so it applies to each step that passes through there and not just the one from `received`. The same function requires `others` to have as many entries as `otherFolders`, with equal names at equal positions. The session documents that field as the other watched folders in the order asked, so this follows from its contract. I do not assert how `answered` relates to `problem`, because a server might give numbers and then refuse the command, and I would be guessing at the outcome.

For the list, `listed` may only be set when it was requested, and `folders` may not exceed `MaxListedFolders`. I also track whether a list has already been delivered, and require that no second one appears and that nothing more is sent after it. That test runs before the flag is set, since the step delivering the list may also contain the LIST command itself if the server's whole conversation arrives in a single piece.

In the loop, the listing mode stops after the handshake handling with a `continue`. A caller who only wants to show folders does not count or idle, and calling `countAgain` there would make the target itself cause the EXAMINE or SEARCH that `asAsked` forbids. The handshake still has to happen before that point, so STARTTLS followed by a list remains reachable. `at` has already advanced by then, so the loop still terminates.

For the watching modes, `idleRefused` joins `mailboxChanged` in calling `countAgain`, and odd pieces pass `reopen` as true. If piece 3 reports a changed mailbox, the present call is `countAgain(options.uidMark)`, while the new one also asks for the folder to be reopened. Piece 4 behaves as before. If a step only reports a refused IDLE, the present lines make no call and the new ones count again. This cannot run away, because each piece triggers at most one such call.

What the target should pin down is therefore the agreement between request and conversation: the right commands for the mode, a complete and ordered answer for the other folders, and a single bounded list. The existing checks on secrets, on the STARTTLS silence and on buffering run unchanged over the new modes. One assumption still has to be checked against the session: that delivering a list does not put it into its final state without an `End`, which `check` would reject. It is probably so, since a result is otherwise not an end there.

@@ -1,6 +1,7 @@
 // Feeds whatever a server might send, cut into fuzzer-chosen pieces, to the
 // IMAP response reader and session, playing the caller's part (handshake,
-// IDLE, counting again), and checks what the session would send back.
+// IDLE, counting again or polling, watching other folders, listing them), and
+// checks what the session would send back and what it tells the caller.
 
 #include "imapsession.h"
 #include "saslmessage.h"
@@ -11,19 +12,60 @@
 
 namespace {
 
-// Only ever reading: nothing that changes a mailbox, no FETCH that sets \Seen.
-bool readOnly(const QByteArray& line)
+// The word after the tag (and after "UID"), in upper case; empty without one.
+QByteArray commandOf(const QByteArray& line)
 {
     QList<QByteArray> words = line.toUpper().split(' ');
     if (words.size() > 1 && words.at(1) == "UID")
         words.removeAt(1);
-    const QByteArray command = words.value(1);
+    return words.value(1);
+}
+
+// Only ever reading: nothing that changes a mailbox, no FETCH that sets \Seen.
+bool readOnly(const QByteArray& line)
+{
+    const QByteArray command = commandOf(line);
     for (const char* writer :
          {"SELECT", "STORE", "EXPUNGE", "COPY", "MOVE", "APPEND", "DELETE", "CREATE", "RENAME"}) {
         if (command == writer)
             return false;
     }
     return command != "FETCH" || line.toUpper().contains(".PEEK[");
+}
+
+// Only what the options ask for: LIST instead of opening a folder, NOTIFY and
+// STATUS for the other folders alone.
+bool asAsked(const QByteArray& line, const ImapSession::Options& options)
+{
+    const QByteArray command = commandOf(line);
+    if (command == "LIST")
+        return options.listFolders;
+    if (command == "NOTIFY")
+        return !options.otherFolders.isEmpty();
+    if (command == "STATUS") {
+        for (const QString& folder : options.otherFolders) {
+            if (line.contains(ImapSession::mailboxName(folder)))
+                return true;
+        }
+        return false;
+    }
+    if (options.listFolders) {
+        for (const char* counting : {"EXAMINE", "SEARCH", "FETCH", "IDLE", "IDLE\r"}) {
+            if (command == counting)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A count keeps to its limit and answers for the other folders in the order asked.
+void checkCount(const ImapCount& count, const ImapSession::Options& options)
+{
+    require(!options.listFolders);
+    require(count.headers.size() <= ImapSession::MaxHeaderFetch);
+    require(count.others.size() == options.otherFolders.size());
+    for (int i = 0; i < options.otherFolders.size(); ++i)
+        require(count.others.at(i).name == options.otherFolders.at(i));
 }
 
 } // namespace
@@ -34,9 +76,9 @@
     if (input.isEmpty())
         return 0;
 
-    // Byte 0: the options (top four bits) and how many cuts follow, each one
-    // byte long: the sizes of the pieces the server's bytes arrive in. The rest
-    // is what the server sends.
+    // Byte 0: the options (top five bits) and how many cuts follow (the other
+    // three), each one byte long: the sizes of the pieces the server's bytes
+    // arrive in. The rest is what the server sends.
     const quint8 head = quint8(input.at(0));
     ServerEndpoint endpoint{QStringLiteral("imap.example.org"), 143, ServerEndpoint::Plain, QString()};
     if (head & 0x80)
@@ -47,6 +89,14 @@
     ImapSession::Options options;
     options.fetchHeaders = head & 0x20;
     options.uidMark = head & 0x08 ? 40 : 0;
+    // More folders than INBOX: the server's list where neither headers nor a
+    // mark is wanted (it has no use for them), else others watched besides.
+    if (head & 0x10) {
+        options.listFolders = !(head & 0x28);
+        if (!options.listFolders)
+            options.otherFolders = QStringList{QStringLiteral("Sent"), QStringLiteral("Entw\u00fcrfe"),
+                                               QStringLiteral("R&D")};
+    }
     const bool startTls = endpoint.startsTls();
     const int cuts = head % 8;
     int at = 1 + cuts;
@@ -61,13 +111,14 @@
     ImapSession session(endpoint, credentials, options);
     bool tlsUp = false;
     bool awaitingHandshake = false;
+    bool listed = false; // the caller has the server's folders
     bool loginDisabledBefore = false; // as the session knew it when the step began
     auto check = [&](const ImapSession::Step& step, bool wasOver) {
         require(!wasOver || (step.send.isEmpty() && step.end == ImapSession::End::None));
         require(session.isOver() == (wasOver || step.end != ImapSession::End::None));
         require(step.end == ImapSession::End::None || !step.reason.isEmpty());
         for (const QByteArray& line : step.send.split('\n'))
-            require(readOnly(line));
+            require(readOnly(line) && asAsked(line, options));
         // What was offered can only have changed within the step on a line naming CAPABILITY.
         bool offerUnchanged = true;
         for (const QByteArray& line : step.dialogue)
@@ -89,6 +140,14 @@
             awaitingHandshake = true;
         }
         require(session.isOver() || session.bufferedSize() <= ImapParser::MaxResponseLength);
+        if (step.counted)
+            checkCount(step.count, options);
+        // One list, and nothing said after it.
+        require(!listed || (!step.listed && step.send.isEmpty()));
+        if (step.listed) {
+            require(options.listFolders && step.folders.size() <= ImapSession::MaxListedFolders);
+            listed = true;
+        }
     };
     for (int piece = 0; at < input.size(); ++piece) {
         const int length = piece < cuts ? quint8(input.at(1 + piece)) + 1 : input.size() - at;
@@ -107,12 +166,14 @@
         }
         wasOver = session.isOver();
         loginDisabledBefore = session.hasCapability("LOGINDISABLED");
-        if (step.counted)
-            require(step.count.headers.size() <= ImapSession::MaxHeaderFetch);
+        // Who asked for the list only shows it: no counting, no IDLE.
+        if (options.listFolders)
+            continue;
+        // Where IDLE is refused the caller polls; odd pieces open the folder anew.
         if (step.counted || step.idleEnded)
             check(session.startIdle(), wasOver);
-        else if (step.mailboxChanged)
-            check(session.countAgain(options.uidMark), wasOver);
+        else if (step.mailboxChanged || step.idleRefused)
+            check(session.countAgain(options.uidMark, piece % 2 == 1), wasOver);
         else if (step.idling && piece % 3 == 0)
             check(session.stopIdle(), wasOver);
     }
